The main window's tests follow the general player through one visit to its tab. Nothing checks that a second or third visit runs the same sequence as the first, that drops are refused again after leaving the tab and accepted again on return, or that a shutdown started while that tab is showing still closes the general player first. Repeating the shutdown is not checked either. Hosts switch back and forth during a show and may quit from either tab, so state left over from an earlier visit would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The general player joins the window through GeneralSide, and RecordingGeneralSide stands in for it by writing every call except keepPlaylist() into the public list calls. The check at the end of the drop test switches to the general tab, clears that list, drops two files and expects one entry, "drop /m/a.mp3;/m/歌 b.wma". The test ends there, still on the first visit. What happens when the host goes back to the dedicated tab and returns is left open.

That gap matters because the general player is created and released on each visit. GeneralSide has openHostedPlayer for showing the tab and closeHostedPlayer for leaving it, and the window sets its on-top state and its drop target around those calls. If any of that state were left over from one visit, the next visit would start differently. A test that looks at one visit has no way to notice.

Shutdown has a similar gap. The end of the existing shutdown test checks that drops are off, that the alias "opened" is gone and that the file can be opened again. It calls shutDown() once and does not ask what a further call does. The window's declaration describes the sequence as run once as the window goes, and that promise deserves a check of its own.

The new checks all need the same thing from the recorder: the calls since the last look, without refits. How many refits arrive depends on window moves, as the comment above refitHostedPlayer() says, so they cannot be part of an exact list. With several rounds in one test, forgetting to clear the list or to drop the refits would make a failure confusing. I therefore give the recorder takeCalls(), which copies the list, clears the original, removes every "refit" from the copy and returns it.

I could instead stop recording refits altogether, or put them behind a switch in the constructor. The recorder is also the natural way to see that a move reaches the general player, so dropping them at the source would take that away. Filtering in takeCalls() leaves calls complete and public, and code that reads it directly gets what it gets today. Only the comment on refitHostedPlayer() needs a word, because the exact match on "refit" is now used by takeCalls() as well as by the tests.

For the repeated visits I write a separate test that goes round three times. Each round switches to tab 1 and expects "load[100]", "open[101]", "header[101]", then switches to tab 0 and expects "close[111]". The digits mean on top, panel visible and drops accepted, in that order. The third round costs almost nothing and guards against state that alternates between visits, which two rounds could mistake for a single odd one.

A concrete case shows what this catches. Suppose the drop target stayed registered after leaving the tab. The second visit would then record "load[101]" where "load[100]" is expected, and the comparison would fail with the visit's number in the message. After each switch back, the test also looks directly at the on-top setting, the panel and acceptDrops(), so a wrong state is reported where it arises and not only one round later.

I check the beginning of the status text on both tabs in each round, since it tells the host what a double click does there. The beginnings are enough to tell the two texts apart: the general one starts with four blanks and "双击歌曲名称播放音乐", the dedicated one with one blank and "双击行播放音乐". Comparing the whole texts again in a loop would add length without adding a case.

The drop test continues from where it stops now. After the first accepted drop it returns to tab 0, discards the calls of the switch and drops again. The enter event must be refused and takeCalls() must return an empty list. Then it shows tab 1 once more and drops a single file, /m/c.mp3, which must be accepted and recorded as "drop /m/c.mp3". Using another path makes sure the entry belongs to this drop and is not the first one read again, and it covers a drop of one file as well.

The switch itself produces calls, so the order inside that test matters. After setCurrentIndex(0) the recorder holds at least a close entry, and after setCurrentIndex(1) it holds the load, open and header entries. Each takeCalls() that discards its result comes after the switch and before the drop. Otherwise the empty check would fail for a reason that has nothing to do with drops.

Shutdown from the general tab gets its own test. It opens a show, shows the window and switches to tab 1, so the drop target is registered by the switch and not by the test. Two assertions before shutDown() make sure that drops are accepted and that "opened" is a live alias. Without them, the checks after the shutdown could pass on a window that never reached the state in question.

For the first call I require that the entry starts with "close[" and ends with "1]". GeneralSide documents closeHostedPlayer() as step 1 of the shutdown, and a final 1 says that drops were still accepted at that moment. I do not fix the other two digits, because what matters here is that the general player goes before the drop target does. For example, "close[101]" passes, whereas "close[100]" fails because the target went first. Afterwards drops must be off and the alias must be gone, which shows that the dedicated player's show is closed as well.

The repeated shutdown fits at the end of the existing shutdown test, because that test has just opened the file again as "opened". I empty the recorder and call shutDown() a second time. No further call may reach the general player, and setCurrent("opened") must still succeed. If the sequence ran again, it would most likely close this newly opened table, so the alias is a sensitive witness in addition to the call list.

All of this rests on behaviour that the window already promises, so nothing outside the tests needs to change. What I cannot establish from here is how the window guards the second shutDown() internally; the expectation rests on the documented promise that it runs once. The existing assertions near these places stay exactly as they are, and the new ones only extend the sequences beyond them.

@@ -46,6 +46,15 @@
     explicit RecordingGeneralSide(MainWindow& window) : window_(window) {}
     QStringList calls;
 
+    // The calls since the last look, without the refits, and starts a new list. For tests that
+    // go through several steps and compare the exact calls of each.
+    QStringList takeCalls() {
+        QStringList taken = calls;
+        calls.clear();
+        taken.removeAll("refit");
+        return taken;
+    }
+
     void closeHostedPlayer() override { note("close"); }
     void loadPlaylist() override { note("load"); }
     // The expected parent is the window's canvas, not the window itself. A different widget is
@@ -54,8 +63,8 @@
         note(mainWindow == window_.canvas() ? "open" : "open(wrong parent)");
     }
     void writePlaylistHeader() override { note("header"); }
-    // Recorded without the state digits, because the tests drop these entries by exact match on
-    // "refit" and how many arrive depends on window moves.
+    // Recorded without the state digits, because takeCalls() and the tests drop these entries by
+    // exact match on "refit" and how many arrive depends on window moves.
     void refitHostedPlayer() override { calls << "refit"; }
     // The paths of one drop are joined with semicolons into one entry, so a drop split over
     // several calls would show up as several entries.
@@ -277,6 +286,31 @@
     EXPECT_TRUE(window_.statusText().startsWith(" 双击行播放音乐"));
 }
 
+TEST_F(MainWindowTest, EveryVisitToTheGeneralTabRunsTheSameSequence) {
+    RecordingGeneralSide general(window_);
+    window_.setGeneralSide(&general);
+    window_.show();
+    QTabBar* tabs = window_.tabBar();
+    general.takeCalls();
+
+    // State left over from one visit would show in the digits of the next: a drop target that
+    // stayed registered, for example, would turn "load[100]" into "load[101]".
+    for (int visit = 1; visit <= 3; ++visit) {
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(general.takeCalls(), (QStringList{"load[100]", "open[101]", "header[101]"}))
+            << "visit " << visit;
+        EXPECT_TRUE(window_.statusText().startsWith("    双击歌曲名称播放音乐"))
+            << "visit " << visit;
+
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(general.takeCalls(), (QStringList{"close[111]"})) << "visit " << visit;
+        EXPECT_FALSE(ui::staysOnTop(&window_)) << "visit " << visit;
+        EXPECT_TRUE(window_.playerPanel().isVisible()) << "visit " << visit;
+        EXPECT_FALSE(window_.acceptDrops()) << "visit " << visit;
+        EXPECT_TRUE(window_.statusText().startsWith(" 双击行播放音乐")) << "visit " << visit;
+    }
+}
+
 TEST_F(MainWindowTest, SwitchingTabsLeavesTheShowAlone) {
     QTemporaryDir dir;
     const QString show = dir.filePath("a.ovx");
@@ -330,6 +364,21 @@
     general.calls.clear();
     EXPECT_TRUE(dropOnWindow());
     EXPECT_EQ(general.calls, (QStringList{"drop /m/a.mp3;/m/歌 b.wma"}));
+
+    // Back on the dedicated tab the drop is refused again. The calls of the switch itself are
+    // taken away first, here and below.
+    window_.tabBar()->setCurrentIndex(0);
+    general.takeCalls();
+    EXPECT_FALSE(dropOnWindow());
+    EXPECT_TRUE(general.takeCalls().isEmpty());
+
+    // On the next visit drops arrive as before. Another file, and only one, so that the entry
+    // cannot be the one of the first visit.
+    data.setUrls({QUrl::fromLocalFile("/m/c.mp3")});
+    window_.tabBar()->setCurrentIndex(1);
+    general.takeCalls();
+    EXPECT_TRUE(dropOnWindow());
+    EXPECT_EQ(general.takeCalls(), (QStringList{"drop /m/c.mp3"}));
 }
 
 // A browser shows a line break as a space, also between two Chinese characters ("不 会"):
@@ -395,6 +444,32 @@
     EXPECT_EQ(prompts.shown()[0].title, "提示");
 }
 
+TEST_F(MainWindowTest, ShutdownFromTheGeneralTabClosesItsPlayerFirst) {
+    RecordingGeneralSide general(window_);
+    window_.setGeneralSide(&general);
+    QTemporaryDir dir;
+    const QString show = dir.filePath("g.ovx");
+    ASSERT_TRUE(testing::writeShow(show, {testing::row("拥抱", "", "/m/a.mp3")}));
+    prompts_.queueFile(show);
+    window_.playerPanel().openButton()->click();
+    window_.show();
+    // The switch registers the drop target here, and the show stays open behind the general tab.
+    // Both must hold before the shutdown, or the checks after it would prove nothing.
+    window_.tabBar()->setCurrentIndex(1);
+    ASSERT_TRUE(window_.acceptDrops());
+    ASSERT_TRUE(storage::TableEngine::instance().setCurrent("opened"));
+    general.takeCalls();
+
+    window_.shutDown();
+    const QStringList calls = general.takeCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    // The general player goes while drops are still accepted, the drop target after it.
+    EXPECT_TRUE(calls[0].startsWith("close[") && calls[0].endsWith("1]"))
+        << calls[0].toStdString();
+    EXPECT_FALSE(window_.acceptDrops());
+    EXPECT_FALSE(storage::TableEngine::instance().setCurrent("opened"));
+}
+
 TEST_F(MainWindowTest, ShutdownClosesTheShowAndTheGeneralPlayerFirst) {
     RecordingGeneralSide general(window_);
     window_.setGeneralSide(&general);
@@ -417,6 +492,13 @@
     EXPECT_FALSE(storage::TableEngine::instance().setCurrent("opened"));
     // The file is free again for the next start.
     EXPECT_TRUE(storage::TableEngine::instance().open(show.toStdString(), "opened"));
+
+    // The sequence runs once: a second call reaches nobody and leaves the table just opened
+    // alone.
+    general.takeCalls();
+    window_.shutDown();
+    EXPECT_TRUE(general.takeCalls().isEmpty());
+    EXPECT_TRUE(storage::TableEngine::instance().setCurrent("opened"));
 }
 
 TEST_F(MainWindowTest, EnteringTheEditorEmptiesThePlayer) {
